When a recover test fails on an exit status, the failure often gives only a number. The child that is meant to be killed before its headers are written exits with the same code for any failing engine call, and a child that crashes by itself passes for one that was killed. The checks that damage shows, that contradictory orphan options are refused and that wrong command lines are rejected drop what the tool printed. Failures there should name the engine call and its result code, or show the tool's output, so that they can be understood without a debugger.

The weakest spot is `add_people_and_die`. It makes two opens and then, for each of two people, a memo add, a record add, a key build and a key store. A non-zero result from any of these ends in `_exit(3)`. The parent then reports "the child stopped at " followed by `WEXITSTATUS(status)`, which is 3 whichever call failed. The engine's result code, which would explain the failure, is lost with the child.

Take `STORE_KEY_XB` answering 8502, the code for an equal key already present, when Baker's key is stored. With the present lines the assertion prints "the child stopped at 3", and the reader cannot tell that from a refused open. With the new lines the child first prints "child: STORE_KEY_XB (Baker) gave 8502" on standard error and then exits with 3 as before. The parent's message repeats the 3 and says that standard error names the engine call.

I considered giving each call its own exit code. That would identify the call, but an exit status keeps only eight bits, so a code such as 8502 does not fit, and the numbers would need a key somewhere. A gtest assertion in the child is no better, because a failure recorded there stays in the child's copy of the test state and `_exit` discards it. A line on the inherited standard error needs no channel back to the parent. `stderr` is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers.

The helper takes the function name, a subject and the result. The subject is the file's path for the two opens and the person's name inside the loop, since otherwise the same call for Young and for Baker would read alike. The record add and the key build share one condition today, joined by `||`, so I split them into two checks in the same order. The key build still runs only after the record add has succeeded, and the child makes the same calls as before when everything works.

There is a second gap in the parent. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any fatal signal. If the engine faulted with SIGSEGV during the first record add, the present assertion would pass, and the test would go on to `check` and `recover` with files that are not the ones it describes. The failure would then surface later, probably as a wrong count of orphan records. Comparing `WTERMSIG(status)` with `SIGKILL` stops at the real cause and prints the signal number. This holds for the program as it stands, because the child ends itself with `raise(SIGKILL)`.

The remaining places run the tool and look only at `.status`, so the `ToolRun` and its `output` vanish with the temporary. In the damage table, the assertion that `check` returns 1 says only "the damage shows". If `check` returned 0, the reader would see 0 against 1 and not what `check` said about the files. Holding the result in a local and streaming its output fixes this, and the same applies to the `check` after the killed writer and to `--keep-orphans` given together with `--cut-orphans`.

`WrongCommandLines` has four such expectations in a row: status 2 for no file and for an unknown option, and status 1 for a missing data file and for a missing index. I prefer a small local table with `SCOPED_TRACE` to four separately named locals, because the trace then prints the arguments beside the output. The statuses, the arguments and their order stay as they are. The final expectation that no copy was made still follows all four runs.

No expectation is loosened, and the signal comparison is the only new condition. Most of this text appears only when something fails, so a passing run does not exercise it. To confirm the wording, it is enough to give the child a path that does not exist for a moment and read the line from `OPEN_DATA_XB`, then do the same with a wrong status in the table.

@@ -104,7 +104,8 @@
     } else {
       c.damage();
     }
-    ASSERT_EQ(1, tool("check " + files()).status) << "the damage shows";
+    ToolRun shown = tool("check " + files());
+    ASSERT_EQ(1, shown.status) << "the damage shows\n" << shown.output;
     std::vector<uint8_t> damaged = read_file(path("PEOPLE.DBF"));
     ToolRun r = recover(c.options);
     EXPECT_TRUE(has(r, c.said)) << r.output;
@@ -133,7 +134,8 @@
                            "or --cut-orphans")) << refused.output;
   EXPECT_EQ(damaged, read_file(path("PEOPLE.DBF")));
   EXPECT_GT(0, file_size(path("PEOPLE.DBF.bak")));
-  EXPECT_EQ(2, recover("--keep-orphans --cut-orphans").status);
+  ToolRun both = recover("--keep-orphans --cut-orphans");
+  EXPECT_EQ(2, both.status) << both.output;
 
   // On a terminal it asks; "k" keeps the record, counted in and given its key.
   std::string out;
@@ -194,26 +196,35 @@
   EXPECT_EQ(f, read_file(path("PEOPLE.DBF")));
 }
 
+// In a child, where no gtest failure reaches the parent: a failed engine call is named on
+// standard error with its result code, and the child ends with 3.
+void child_needs(const char *function, const char *subject, int32_t result) {
+  if (result == 0) return;
+  std::fprintf(stderr, "child: %s (%s) gave %d\n", function, subject, static_cast<int>(result));
+  _exit(3);
+}
+
 // A child adds two people (memo, record, key) and is killed before it writes a header: the
 // records lie past the data file's count and the index's header does not count their keys.
 void add_people_and_die(const std::string &dbf, const std::string &ix3) {
   OpenDataPack open{OPEN_DATA_XB, 0, 0, dbf.c_str(), XB_OPEN_EXCLUSIVE};
-  if (engine_call(&open) != 0) _exit(3);
+  child_needs("OPEN_DATA_XB", dbf.c_str(), engine_call(&open));
   OpenIndexPack oi{OPEN_INDEX_XB, 0, 0, ix3.c_str(), XB_OPEN_EXCLUSIVE, open.handle};
-  if (engine_call(&oi) != 0) _exit(3);
+  child_needs("OPEN_INDEX_XB", ix3.c_str(), engine_call(&oi));
   const char *people[][2] = {{"Young", "a note of Young's"}, {"Baker", "bread"}};
   for (const auto &p : people) {
     MemoPack add{ADD_MEMO_XB, 0, open.handle, 0, const_cast<char *>(p[1]), 0, 0,
                  static_cast<int32_t>(std::strlen(p[1]))};
-    if (engine_call(&add) != 0) _exit(3);
+    child_needs("ADD_MEMO_XB", p[0], engine_call(&add));
     char record[kRecordLength + 1];
     std::snprintf(record, sizeof record, " %-12s%3s%010d", p[0], "30", add.block);
     AccessPack rec{ADD_RECORD_XB, 0, open.handle, 0, record, nullptr, nullptr};
     uint8_t key[XB_MAX_KEY_LENGTH];
     AccessPack build{BUILD_KEY_XB, 0, oi.handle, 0, record, key, nullptr};
-    if (engine_call(&rec) != 0 || engine_call(&build) != 0) _exit(3);
+    child_needs("ADD_RECORD_XB", p[0], engine_call(&rec));
+    child_needs("BUILD_KEY_XB", p[0], engine_call(&build));
     AccessPack store{STORE_KEY_XB, 0, oi.handle, rec.recno, nullptr, key, nullptr};
-    if (engine_call(&store) != 0) _exit(3);
+    child_needs("STORE_KEY_XB", p[0], engine_call(&store));
   }
   raise(SIGKILL);
   _exit(4);
@@ -227,8 +238,11 @@
   if (child == 0) add_people_and_die(path("PEOPLE.DBF"), path("PEOPLE.IX3"));
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped at " << WEXITSTATUS(status);
-  ASSERT_EQ(1, tool("check " + files()).status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status)
+                                   << "; after a 3 its standard error names the engine call";
+  ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the child crashed before it was killed";
+  ToolRun shown = tool("check " + files());
+  ASSERT_EQ(1, shown.status) << shown.output;
 
   ToolRun r = recover("--keep-orphans");
   EXPECT_TRUE(has(r, "counted in 2 records past the header's count")) << r.output;
@@ -275,10 +289,21 @@
 
 TEST_F(RecoverTest, WrongCommandLines) {
   make_people();
-  EXPECT_EQ(2, tool("recover").status);
-  EXPECT_EQ(2, tool("recover " + path("PEOPLE.DBF") + " --sideways").status);
-  EXPECT_EQ(1, tool("recover " + path("NONE.DBF")).status);
-  EXPECT_EQ(1, tool("recover " + path("PEOPLE.DBF") + " " + path("NONE.IX3")).status);
+  struct Case {
+    int status;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {2, "recover"},
+      {2, "recover " + path("PEOPLE.DBF") + " --sideways"},
+      {1, "recover " + path("NONE.DBF")},
+      {1, "recover " + path("PEOPLE.DBF") + " " + path("NONE.IX3")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ToolRun r = tool(c.arguments);
+    EXPECT_EQ(c.status, r.status) << r.output;
+  }
   EXPECT_GT(0, file_size(path("PEOPLE.DBF.bak"))) << "nothing copied for a wrong command";
 }
 
